The frame log benchmark judges the log window by the median read alone, so a cost that falls on only a few reads in a hundred does not show. Print the 95th percentile with and without the window, and the difference, leaving the existing lines and target alone.

The report at the end prints three lines: the median without the frame log window, the median with it, and b - a against the target of +1.00 ms. A median ignores anything that hits fewer than half of the samples. That matters for this window in particular, because its model follows the log with a scheduled catch-up, at most 50 ms behind, instead of updating once per entry. The catch-ups therefore probably fall inside some timed reads and not others, which is a cost the median can miss entirely.

Take 1000 samples on each side. Without the window every read takes 100 ms; with it 930 reads take 100 ms and 70 take 130 ms. Both medians are 100.00, so the present report gives a cost of +0.00 ms and looks perfect. The 95th percentile takes the sample of rank 950, which is 100.00 without the window and 130.00 with it, so the new last line reads +30.00 ms.

I choose a percentile over the maximum because one slow spell of the machine would decide the maximum, while 5 % of the samples have to be slow before the percentile moves. I use the nearest rank, computed in integers as (n * 95 + 99) / 100, so the result is always a time that was really measured and no floating-point rounding can shift the index. With 19 samples or fewer the rank equals the sample count, so a very short run reports its slowest read; with 20 it is the 19th. An empty vector has no valid rank, but Median indexes out of range on one too, so the new helper needs nothing that the report does not already need.

The helper takes its vector by value and sorts the copy, as Median does. The three existing lines keep their text and order, and the new ones follow them, in case a script picks the medians out of the output. I set no target for the percentile, since the only one stated is for the median, and the exit code stays 0 here. A check should pin the rank at 19, 20 and 1000 samples.

@@ -42,6 +42,15 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The sample that at least 95 of 100 do not exceed (nearest rank). A delay that
+// only some reads meet, such as a catch-up of the log window, shows here and
+// not in the median.
+double Percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;  // from 1, rounded up
+    return samples[rank - 1];
 }
 
 // One main window on the device: a search, then `reads` reads, each timed.
@@ -99,5 +108,12 @@
     std::printf("%-40s median %7.2f ms   (%zu exchanges)\n", "read, no frame log window", a, without.size());
     std::printf("%-40s median %7.2f ms   (%zu exchanges)\n", "read, frame log window following", b, with.size());
     std::printf("%-40s %+7.2f ms   (target: at most +1.00)\n", "cost of the window at the median", b - a);
+
+    // The slow reads, for information: the target is on the median only.
+    const double slowA = Percentile95(without);
+    const double slowB = Percentile95(with);
+    std::printf("%-40s 95th   %7.2f ms\n", "read, no frame log window", slowA);
+    std::printf("%-40s 95th   %7.2f ms\n", "read, frame log window following", slowB);
+    std::printf("%-40s %+7.2f ms   (no target)\n", "cost at the 95th percentile", slowB - slowA);
     return 0;
 }
